The tags "Ips" and "Impers" both carry the label "безл.", yet they are analysed as two different forms with separate names and places in the sort order. Both should count as one and the same form, so that a forms table has no reason to list the impersonal twice under one label.

The table has two entries for the impersonal, `Impers` and `Ips`, with the same kind and the same label "безл.". Just above them, `Conneg` names `ConNeg` as its usual entry, but `Ips` names none, so it stays an entry in its own right. `labelOf` hides the split in text because it drops repeated labels. The parts themselves still differ in name and in table index, and the table order is what sorts rows and columns. The table builder takes labels from `labelOf` and builds at least its case rows from a part's order, so two forms that read the same can probably land in separate rows or columns.

The cure is to give `Ips` the usual name "Impers", the mechanism that `Conneg` already uses. I considered comparing labels instead of names in the repeat check, but that would only help when both names stand in one tag. Two separate tags, one with `Ips` and one with `Impers`, would still get different names and orders. I make `Impers` the usual entry because it comes first, as `ConNeg` comes before `Conneg`. The two entries are adjacent, so neither name changes its position relative to any other entry.

Take "V+Ips". Today its form part is named "Ips" and has the table index of the `Ips` entry; afterwards it is named "Impers" and has the index that "V+Impers" gets. For "V+Impers+Ips", the name comparison today finds no repeat and keeps two form parts, whereas afterwards it keeps one. The label for the form kind is "безл." before and after in both cases.

I leave the dropping of repeated labels in `labelOf` alone, since it is harmless and still covers two names that might share a label later. The comments that use this pair as their example of separate parts have to change. Any code that compares a part's name with "Ips" would stop matching, so that still has to be checked. A test should pin down that "V+Ips" and "V+Impers" give form parts with equal name and order, that the combined tag keeps one form part, and that the label remains "безл.".

@@ -28,7 +28,8 @@
 // order a grammar book gives them: this order sorts the rows (cases, moods
 // and tenses, forms) and the columns (numbers, persons) of a forms table.
 // Variant spellings of the generator ("SG", "INF", "Conneg") share the label
-// of the usual spelling.
+// of the usual spelling. "Ips" is a second name of "Impers" and is treated as
+// a variant too, so that analyseTag makes the same part of both.
 const TagEntry kTagTable[] = {
     {"N", TagKind::PartOfSpeech, "сущ."},
     {"V", TagKind::PartOfSpeech, "глаг."},
@@ -98,7 +99,7 @@
     {"ConNeg", TagKind::Form, "отриц. форма"},
     {"Conneg", TagKind::Form, "отриц. форма", "ConNeg"},
     {"Impers", TagKind::Form, "безл."},
-    {"Ips", TagKind::Form, "безл."},
+    {"Ips", TagKind::Form, "безл.", "Impers"},
     {"Attr", TagKind::Form, "атриб."},
     {"Pred", TagKind::Form, "предик."},
 };
@@ -128,7 +129,8 @@
 }
 
 // Keeps the parts whose kind is listed, in tag order, and stable-sorts them by table index only
-// for Order::Table. It then drops repeated labels, so Impers and Ips, both "безл.", give one word.
+// for Order::Table. It then drops repeated labels. analyseTag already makes one part of a name and
+// its variants, so this matters only should two different names in the table ever share a label.
 // Example: "Prop+N" with PartOfSpeech and Subtype chooses Prop (index 12) and N (index 0) and
 // sorts them to "сущ. собств.". No matching part gives an empty string.
 QString AnalysedTag::labelOf(std::initializer_list<TagKind> kinds, Order order) const
@@ -168,8 +170,8 @@
         // The generator repeats a part now and then ("Cond+Cond"): it says nothing more.
         const bool repeated = std::any_of(analysed.parts.cbegin(), analysed.parts.cend(),
                                           [&part](const TagPart &known) { return known.name == part.name; });
-        // Repeats are compared by name after the variant mapping, so "Sg+SG" keeps one part.
-        // Different names with one label (Impers, Ips) both stay, and labelOf merges their labels.
+        // Repeats are compared by name after the variant mapping, so "Sg+SG" and "Impers+Ips"
+        // each keep one part.
         if (!repeated)
             analysed.parts.append(part);
     }
